The extract command writes several of its steps out twice. Drawing a result's HTML page is coded once for a freshly extracted file and again for a skipped one, feeding a chunk to the analysis is repeated in both decoding branches, the worker loop reports a failed file in two separate paths, and the setup has two identical error exits. Any correction has to be made in both copies. Please have each of these steps stated once. Pages, messages, order and exit status stay as they are, except that an unknown exception while drawing a skipped file's page should fail that file, as it does during extraction.

The clearest duplication is the HTML page. In extractOne, when job.html is set, the code loads the JSON that writer.commit has just produced, fills a FileReportOptions with the index link and the result name, renders the page, writes it atomically and drops the streams. drawExisting does the same things in the same order for results that were already there. The one real difference is that drawExisting writes the page only when no regular file stands at that path.

That duplication matters because the two copies have to agree. A user who runs with --report and --skip-existing gets some pages from one copy and some from the other, all in the same folder. If someone adds a field to FileReportOptions and sets it in only one place, the pages differ depending on how the input was handled, and nothing in the build or at run time points to the mistake.

The second pair sits in the decoding part of extractOne. With a spare core the chunks come from DecodeAhead, and without one they come straight from reader.read. Both loops then check InterruptWatch::requested, give the interleaved frames to summariser.addInputAudio and push the mono samples into the chain. Only the source of the two buffers and the count differs, so the three steps can be stated once and the loops can keep just their way of fetching audio.

The third pair is in the worker. A skipped job with a page request has its own try block, whose catch sets job.failed and prints the path with the error text. Below it, the try around extractOne has a catch for std::exception that does exactly the same. The skipped branch also calls progress.fileDone itself and continues, so the end of the loop body exists twice as well.

The fourth is the setup in extractCommand. One try block ends after the SummaryTable is created, and a second one opens at once to expand the inputs into jobs. Both handlers call reportError with error.what() and return 1. Nothing stands between the two blocks, so a single try covers both, and the expansion still comes after the output folder and the table have been checked.

For the page I use one function, drawPage, placed above extractOne so that both paths can call it. It needs to know whether an existing page should stay. I could pass a bool for that, but job.skipped already says it: the worker calls extractOne only for jobs that are not skipped, and draws directly only for those that are. A separate argument would let a caller contradict the job, so the condition becomes !job.skipped or no regular file at the page's path.

Another possibility is to take the page out of extractOne altogether and let the worker draw it after either path. I reject that because of the order in extractOne. The page is drawn before table.append, so an input whose page cannot be written throws before its summary row is appended and before job.completed is set. Drawing later would leave a row and a completed flag for a failed input. The call therefore stays between writer.commit and table.append.

As an example, take outputDir "out" and the stem "a/song". The present extractOne builds the string "out/a/song", loads "out/a/song.json", sets resultName to "song.json" and writes "out/a/song.html". drawPage builds the same path, takes the filename from the path object instead of from a string turned back into a path, and arrives at the same three values. If the job is skipped and "out/a/song.html" exists, the JSON is still loaded for the index and the page is left untouched, just as drawExisting does it.

For the audio loops I prefer a lambda inside extractOne to a free function, because it needs both the summariser and the chain, and nothing outside this function feeds them. It takes the mono pointer, the interleaved pointer and the frame count. The interrupt check stays first, so a signal still discards the chunk before either consumer sees it. Throwing Interrupted from inside the lambda unwinds through the loop and the DecodeAhead object exactly as a throw in the loop body does.

A mono file of 70000 frames shows that the chunks do not change. kChunkFrames is 65536, so reader.read probably returns 65536 frames, then 4464, then 0. Today each nonzero count goes to addInputAudio and push, and the 0 ends the loop. With the lambda the calls carry the same counts and pointers. In the other branch the count is still chunk.size(), since DecodeAhead resizes the chunk to its length.

In the worker, the single try now either extracts, or draws the page when the job is skipped and has a request, or does nothing. The handlers below it serve both. The final progress.fileDone(job.audioSeconds) replaces the explicit 0.0 for skipped jobs. Each job is created with audioSeconds 0.0, and the value is assigned in extractOne, which a skipped job never enters, so the display receives the same number. I note that in a comment on the call, because it is no longer obvious.

Sharing the handlers has one consequence that I want to state openly. The present skipped branch catches only std::exception, so anything else leaves the worker uncaught. Under the shared handlers such an exception marks the file as failed and prints "unexpected failure" after its path. The documented errors of loading and writing are runtime errors, so this probably never occurs in practice, but it suits a command whose contract is that no exception escapes. The Interrupted handler gains nothing from the skipped path, because drawPage never checks for a signal.

Merging the setup blocks has a small side effect on lifetimes. Objects local to the first try, such as the trial chain, now live until the inputs have been expanded. They are still gone before any worker starts, so the only cost is holding one chain's memory while the input list is built. The messages and their order do not change: a bad setting is still reported before a lack of audio files among the inputs is noticed, and the run still ends with status 1 after one line.

Tests should pin down the cases where the copies could have drifted. Extracting with --report and then deleting one page and running again with --skip-existing should recreate that page byte for byte, while a page that is still present and altered by hand should stay altered. A skipped input whose JSON is damaged should fail with its path named once. Extracting one file with --jobs 1 and with --jobs 2 covers both decoding branches, and their result files should agree.

@@ -57,6 +57,22 @@
 
 std::string withPath(const std::string& path, const std::string& message) {
     return message.rfind(path, 0) == 0 ? message : path + ": " + message;
+}
+
+// With --report: the page of job's results, drawn from their JSON, so it shows exactly what the
+// file says. Results that --skip-existing found in place keep the page they have and get one only
+// if it is missing. Either way job.html keeps the facts and summary for the index.
+void drawPage(Job& job, const std::string& outputDir) {
+    const std::filesystem::path base = std::filesystem::path(outputDir) / job.stem;
+    job.html->drawn = report::loadResultDocument(base.string() + ".json");
+    const std::string page = base.string() + ".html";
+    if (!job.skipped || !std::filesystem::is_regular_file(page)) {
+        report::FileReportOptions pageOptions;
+        pageOptions.indexLink = job.html->indexLink;
+        pageOptions.resultName = base.filename().string() + ".json";
+        writeFileAtomically(page, report::renderFileReport(job.html->drawn, pageOptions));
+    }
+    job.html->drawn.dropStreams();
 }
 
 // spareCore: a core that no other file uses; the file is decoded, its chroma stage run and its
@@ -76,22 +92,21 @@
     if (spareCore) chain.overlapSampleStages();
     summariser.reserveFor(chain, reader.durationSeconds());
     constexpr std::size_t kChunkFrames = std::size_t{1} << 16;
+    // One chunk of n frames: as the file holds them for the summary, mixed to mono for the chain.
+    const auto analyse = [&](const float* mono, const float* interleaved, std::size_t n) {
+        if (InterruptWatch::requested()) throw Interrupted{};
+        summariser.addInputAudio(interleaved, n);
+        chain.push(mono, n);
+    };
     if (spareCore) {
         // Two chunks decoded ahead keep the analysis fed through the decoder's uneven pace.
         DecodeAhead decoder(reader, kChunkFrames, 2);
         std::vector<float> chunk, frames;
-        while (decoder.next(chunk, frames)) {
-            if (InterruptWatch::requested()) throw Interrupted{};
-            summariser.addInputAudio(frames.data(), chunk.size());
-            chain.push(chunk.data(), chunk.size());
-        }
+        while (decoder.next(chunk, frames)) analyse(chunk.data(), frames.data(), chunk.size());
     } else {
         std::vector<float> chunk(kChunkFrames);
-        while (const std::size_t n = reader.read(chunk.data(), chunk.size())) {
-            if (InterruptWatch::requested()) throw Interrupted{};
-            summariser.addInputAudio(reader.interleaved(), n);
-            chain.push(chunk.data(), n);
-        }
+        while (const std::size_t n = reader.read(chunk.data(), chunk.size()))
+            analyse(chunk.data(), reader.interleaved(), n);
     }
     chain.finish();
     if (InterruptWatch::requested()) throw Interrupted{};
@@ -105,34 +120,12 @@
     input.channels = reader.channels();
     input.frames = reader.frames();
     writer.commit(input, chain, summary);
-    if (job.html) {
-        // The page is drawn from the JSON just written, so it shows exactly what the file says; a
-        // page that cannot be written fails the input but leaves its results in place.
-        const std::string base = (std::filesystem::path(outputDir) / job.stem).string();
-        job.html->drawn = report::loadResultDocument(base + ".json");
-        report::FileReportOptions pageOptions;
-        pageOptions.indexLink = job.html->indexLink;
-        pageOptions.resultName = std::filesystem::path(base).filename().string() + ".json";
-        writeFileAtomically(base + ".html", report::renderFileReport(job.html->drawn, pageOptions));
-        job.html->drawn.dropStreams();
-    }
+    // The page reads the JSON just written; a page that cannot be written fails the input but
+    // leaves its results in place.
+    if (job.html) drawPage(job, outputDir);
     // The row follows the files it summarises, so the table never names a result that is missing.
     table.append(summaryTableRow(input, summary));
     job.completed = true;
-}
-
-// With --skip-existing and --report: the page of results that exist, from their JSON.
-void drawExisting(Job& job, const std::string& outputDir) {
-    const std::filesystem::path base = std::filesystem::path(outputDir) / job.stem;
-    job.html->drawn = report::loadResultDocument(base.string() + ".json");
-    const std::string page = base.string() + ".html";
-    if (!std::filesystem::is_regular_file(page)) {
-        report::FileReportOptions pageOptions;
-        pageOptions.indexLink = job.html->indexLink;
-        pageOptions.resultName = base.filename().string() + ".json";
-        writeFileAtomically(page, report::renderFileReport(job.html->drawn, pageOptions));
-    }
-    job.html->drawn.dropStreams();
 }
 
 }  // namespace
@@ -169,11 +162,6 @@
             for (const std::string& warning : stage.warnings()) reportError("warning: " + warning);
         ensureWritableDirectory(options.outputDir);
         table = std::make_unique<SummaryTable>(options.outputDir);
-    } catch (const std::exception& error) {
-        reportError(error.what());
-        return 1;
-    }
-    try {
         for (const CorpusInput& input : expandCorpusInputs(options.inputs))
             jobs.push_back({input.path, input.name, false, false, false, 0.0, nullptr});
         if (jobs.empty()) throw std::runtime_error("no audio files among the inputs");
@@ -210,21 +198,13 @@
     auto worker = [&] {
         for (std::size_t i = next++; i < jobs.size() && !InterruptWatch::requested(); i = next++) {
             Job& job = jobs[i];
-            if (job.skipped) {
-                if (job.html) {
-                    // Its results exist: draw them if their page is missing, and index them.
-                    try {
-                        drawExisting(job, options.outputDir);
-                    } catch (const std::exception& error) {
-                        job.failed = true;
-                        progress.message("zqx: " + withPath(job.input, error.what()));
-                    }
-                }
-                progress.fileDone(0.0);
-                continue;
-            }
             try {
-                extractOne(job, options.outputDir, *plan, *table, spareCore);
+                // The results of a skipped file exist: with --report they are drawn if their page
+                // is missing, and indexed.
+                if (!job.skipped)
+                    extractOne(job, options.outputDir, *plan, *table, spareCore);
+                else if (job.html)
+                    drawPage(job, options.outputDir);
             } catch (const Interrupted&) {
                 break;  // the file in hand is discarded; nothing of it was written
             } catch (const std::exception& error) {
@@ -234,7 +214,7 @@
                 job.failed = true;
                 progress.message("zqx: " + job.input + ": unexpected failure");
             }
-            progress.fileDone(job.audioSeconds);
+            progress.fileDone(job.audioSeconds);  // 0 for a skipped file
         }
     };
     std::vector<std::thread> pool;
